When a vector level gives a wrong pixel, the row table is all or nothing: a caller gets a level's vector rows in every family or drops to the plain level for everything. Please add a build setting, TRAVEX_PLAIN_ROWS, that narrows this down. It is a sum: 1 keeps the resample family plain, 2 the filters and 4 the vertical rows, while 8 leaves the optional shortcut slots (planned, paired halving, streaming) empty. It applies to the table of whichever level is requested. Other values should fail to compile, and without the setting the tables must stay as they are.

MakeScaleRows builds one ScaleRows record: it starts zeroed, InitRowsPlain fills in the reference functions, and then the platform's installers run over the same record. The only input is level, so the only choice a caller has is how many installers take effect. There is no way to say that the horizontal resampling should be the vector version while the vertical stage stays plain.

That matters because the vector rows are meant to produce the same bytes as the plain ones. When they do not, the first question is which family is at fault. Today the comparison is between a whole level and kCpuScalar, which changes the resample, filters and vertical families at once, along with the shortcuts. To separate them, someone has to comment out assignments in an installer by hand and remember to put them back.

A build setting fits better than a new argument. MakeScaleRows is called by the kernel table and by tests with just a level, and its signature is declared in a header, so a parameter would reach outside this function for something that is purely diagnostic. A macro read in one place can be passed on the compiler command line for the whole build, and a default of 0 keeps ordinary builds out of it. An environment variable would also work, but it would make the table of a shipped library depend on the process around it, which I do not want.

For the mechanism I considered calling the plain setup a second time after the installers, on the chosen family. InitRowsPlain fills the three families together and leaves the planned, halvePairRows and stream slots alone, so a second run would restore too much and would still leave installed shortcuts in place. Copying the record right after InitRowsPlain avoids both problems. That copy holds exactly the plain functions and the null slots, and assigning rows->vertical = plain.vertical restores the whole family, including its empty entries.

The shortcuts deserve a value of their own. They are optional routes that the plain table leaves null, and an error there looks the same from outside as an error in an ordinary row. Value 8 nulls planned, halvePairRows, streamHalvePairRows, stream, streamAverage and streamBlend, and keeps the vector versions of everything else. If the wrong pixel goes away with 8, the ordinary vector rows are probably fine and the search moves to those six members. The kernel record documents null as a legal value for each of them, so the scaling driver should fall back to the ordinary slots, though I still want to check the mixed case where stream is null and a filter shortcut is not.

Take a request for kCpuAvx2 on x86. Under the present lines, average[1][4] comes out as whatever the SSE2 installer left there, because the AVX2 installer does not assign it, and slots both installers assign hold the AVX2 function. With TRAVEX_PLAIN_ROWS set to 4, both kinds of slot in the vertical family return to the plain function, so widen[4][4] is WidenRow<4, 4> again and stream is null, while the resample and filters families still hold what the installers assigned. With the setting at 0, none of the conditions is true and the same request returns the record just as the installers left it.

One slot crosses the family line. halvePairFrom[kRowBgra] halves two rows and also averages them, yet it lives in the filters record, and its two steps are bound as template arguments. So value 4 does not touch it, and value 2 restores the plain halving and the plain averaging together. That follows from copying by family and I think it is the right reading, but someone who sets 4 could easily expect otherwise, so the comment beside that slot should say so.

The values need a check at compile time. A sum of 1, 2, 4 and 8 lies between 0 and 15, and every number in that range is a valid combination, so a static_assert on the range is enough to reject 16 or a negative number. A bare definition on the command line usually means 1, which would keep only the resample family plain. The comment on the macro lists the values, so I accept that.

I use ordinary if statements on the constants rather than if constexpr. The conditions are known at compile time either way, and with if constexpr the helper that empties the shortcuts would count as unused in a default build, which some compilers warn about. The extra cost in a default build is one copy of a record of function pointers per call, which is negligible beside building the table.

On a platform with neither vector family, and for kCpuScalar anywhere, the setting should change nothing. The installers return at once for a level that does not include theirs, so the record equals its plain copy at that point, and the shortcut slots are already null. The copy and the restoring step can therefore sit outside the platform conditionals, with no case of their own for the plain build.

As for tests, the default build should keep passing the existing level and row tests unchanged. Tests that expect a vector level to install its own rows, or to have a stream function, will probably fail in a build with a nonzero setting, and that is correct for a diagnostic build. A useful extra check is a build with the value 7, where the slots for each level the processor runs must equal the slots for kCpuScalar. A second one with the value 8 should find the six shortcut members null while the other slots still differ from plain.

@@ -2,6 +2,8 @@
  * Builds the table of scaling row functions for one processor level and returns it by value. Plain
  * functions go in first, then the platform's installers run over the same record, so the last one
  * to assign a slot wins. On a platform with neither vector family the plain table is the result.
+ * Last, the parts that the build setting TRAVEX_PLAIN_ROWS names go back to what they were before
+ * the installers ran; by default it names none.
  */
 #include "scale/row_records.h"
 
@@ -11,8 +13,27 @@
 #include "scale/rows_422.h"
 #include "scale/vertical_rows.h"
 
+// A build may define TRAVEX_PLAIN_ROWS to keep part of the table plain at the vector levels, so
+// that a wrong pixel can be traced to one family of rows. It is a sum of
+//   1  the resample family keeps its plain rows,
+//   2  the filters family does,
+//   4  the vertical family does,
+//   8  the shortcut slots, which the plain table leaves null, stay null in every family.
+#ifndef TRAVEX_PLAIN_ROWS
+#define TRAVEX_PLAIN_ROWS 0
+#endif
+
 namespace travex {
 namespace {
+
+constexpr int kPlainResample = 1;
+constexpr int kPlainFilters = 2;
+constexpr int kPlainVertical = 4;
+constexpr int kNoShortcuts = 8;
+constexpr int kPlainRows = TRAVEX_PLAIN_ROWS;
+static_assert(kPlainRows >= 0 &&
+                  kPlainRows <= kPlainResample + kPlainFilters + kPlainVertical + kNoShortcuts,
+              "TRAVEX_PLAIN_ROWS must be a sum of 1, 2, 4 and 8");
 
 // Leaves the planned, halvePairRows and stream slots untouched, so the record must arrive zeroed
 // for them to read as empty.
@@ -48,7 +69,8 @@
   f.decimate[kRowBgra] = DecimateRow4;
   f.decimateFrom[kRowBgra] = DecimateRowFrom4;
   // The two plain steps are bound as template arguments, so replacing decimateFrom or average
-  // later does not change this slot.
+  // later does not change this slot. It belongs to the filters, so TRAVEX_PLAIN_ROWS keeps its
+  // averaging plain with them and not with the vertical rows.
   f.halvePairFrom[kRowBgra] = HalvePairVia<4, DecimateRowFrom4, AverageRows<4, 4>>;
   f.decimate[kRowYuyv] = DecimateRowYUYV;
   f.decimate[kRowUyvy] = DecimateRowUYVY;
@@ -79,12 +101,36 @@
   v.widen[4][4] = WidenRow<4, 4>;
 }
 
+// Nulls the slots that InitRowsPlain leaves untouched and only vector levels fill. Ordinary rows
+// keep the functions they have.
+void EmptyShortcuts(ScaleRows* rows) {
+  for (auto& bySource : rows->resample.planned) {
+    for (PlannedResampleFn& slot : bySource) slot = nullptr;
+  }
+  for (HalvePairRowsFn& slot : rows->filters.halvePairRows) slot = nullptr;
+  for (HalvePairRowsFn& slot : rows->filters.streamHalvePairRows) slot = nullptr;
+  rows->vertical.stream = nullptr;
+  rows->vertical.streamAverage = nullptr;
+  rows->vertical.streamBlend = nullptr;
+}
+
+// Applies TRAVEX_PLAIN_ROWS to a finished table; plain is the table before the installers ran. A
+// family is copied whole, so the shortcuts it holds become null along with it.
+void RestorePlainRows(ScaleRows* rows, const ScaleRows& plain) {
+  if ((kPlainRows & kPlainResample) != 0) rows->resample = plain.resample;
+  if ((kPlainRows & kPlainFilters) != 0) rows->filters = plain.filters;
+  if ((kPlainRows & kPlainVertical) != 0) rows->vertical = plain.vertical;
+  if ((kPlainRows & kNoShortcuts) != 0) EmptyShortcuts(rows);
+}
+
 }  // namespace
 
 ScaleRows MakeScaleRows(CpuLevel level) {
   // The empty braces null every slot, including those InitRowsPlain does not assign.
   ScaleRows rows{};
   InitRowsPlain(&rows);
+  // Taken before any installer runs, for the families that TRAVEX_PLAIN_ROWS keeps plain.
+  const ScaleRows plain = rows;
 #if TRAVEX_X86
   // SSE2 must precede AVX2: slots such as average[1][4], which the AVX2 installer does not assign,
   // keep the earlier function, while shared ones end up with the AVX2 version.
@@ -95,6 +141,8 @@
 #else
   (void)level;
 #endif
+  // Must follow every installer, or a later one would fill the restored slots again.
+  RestorePlainRows(&rows, plain);
   return rows;
 }
 
